Tidy up how the variable name checker ties verdicts to messages and applies its character rules. Today a refusal's wording is reached through a separately named constant and a switch, and the switch answers with the keyword message for any verdict it does not list, so a forgotten message would go unnoticed. The digit range is also written out twice, and the replacement of invalid characters is tracked through a flag. We want each refusal stated once together with its message, and one definition of a digit. Verdicts, proposed names and message texts must stay exactly as they are.

The weakness I want to remove is in the path from a verdict to its message. There are six `Texts6` constants, `kTooLong` to `kKeyword`, and `VerdictText` is a switch that pairs each enumerator with the constant of nearly the same name. The switch computes nothing. It only repeats a relation that the constant names already suggest, so every refusal is spelled in two places that have to be kept in step.

The `default` branch makes this worse than plain repetition. `NameVerdict::Keyword` has no case of its own and reaches `kKeyword` through `default`, and the comment there admits that `Passed` would get the same text. Any verdict added later without a case would also be announced as a keyword clash. Because a `default` is present, the compiler's usual warning about an unhandled enumerator stays silent too, so nothing would point at the omission.

The second repetition is in the character rules. `NameCharacter` contains the range from '0' to '9', and `CheckVariableName` writes the same range out again for `name[0]` to decide on `LeadingDigit`. Both are correct today, but they state one fact twice, once on an `unsigned char` copy and once on the plain `char`. A reader has to compare them to be sure that they agree.

The third awkward spot is the replacement loop. It overwrites each bad character with '_' and sets `replaced`, and the flag is tested only after the loop, with a comment in between about why the name is still refused. The rule itself is simple: if the name has an invalid character, propose a corrected name and refuse it. The flag hides that sentence, while the rules just above it are single conditions that return directly.

For the messages I choose a `std::map` from `NameVerdict` to `Texts6`, named `kVerdictTexts`, in which each entry holds the verdict and its six translations side by side. `CheckName` then asks for `kVerdictTexts.at(verdict)` and passes the result to `Tr6` as before. The separate constants and `VerdictText` are no longer needed, and adding a refusal means adding one entry in one place.

An array indexed by the numeric value of the verdict would be smaller, but it would depend on the order of the enumerators, and a reordering would shift every message without any error. Keeping the switch and only giving `Keyword` its own case would repair the `default`, but it would leave the double bookkeeping. A map keyed by the enumerator has neither problem, and its lookup cost does not matter just before a message box opens.

I use `at` and not `operator[]` for two reasons. The map is `const`, so `operator[]` is not available, and `at` throws `std::out_of_range` for a missing key, so a forgotten message fails loudly where the `default` gives a wrong text. `Passed` has no entry on purpose. The present comment already says that `CheckName` returns before it asks for a text in that case, and I keep that remark next to the map. So the exception cannot occur with the verdicts that exist now.

For the characters I introduce `Digit` and turn `NameCharacter` round into `InvalidCharacter`. The negative form is the one that both algorithms need: `std::any_of` asks whether there is something to correct, and `std::replace_if` corrects it. With the positive predicate I would need a negating wrapper at the second call at least. `Digit` serves both the leading-digit rule and the allowed set, so the range stands once.

The cast to `unsigned char` can go, but only because the comparisons are plain ranges with an upper and a lower bound. A byte of 0x80 or above is negative where `char` is signed, so it lies below every lower bound. Where `char` is unsigned it is at least 128 and lies above 'z', which is 122. It is refused in both cases. The comment on the predicate says so, because otherwise someone may wonder whether the cast was forgotten.

Take "room-temp" as an input. Under the present lines 'r' is no digit, the loop turns '-' into '_', `replaced` becomes true, and the function returns `InvalidCharacters` with `name` equal to "room_temp". Under the new lines `Digit('r')` is false, `std::any_of` stops at '-', `std::replace_if` writes the same '_', and the same verdict returns with the same text. If that text is judged again, no character is invalid and the function goes on to the upper-case copy.

Now take "7up-x". The present comparison finds '7' inside the digit range and returns `LeadingDigit` before the loop starts, so the '-' stays in the name. In the new code `Digit(name[0])` is true and the function returns at the same point, again with the name untouched. A name such as "año" in Windows-1252 has the byte 0xF1 in the middle. It becomes "a_o" with `InvalidCharacters` both before and after.

The order of the rules must not move. Length and emptiness are still tested first, which also keeps `name[0]` away from an empty string. The name is modified only on the path that returns `InvalidCharacters`, as it is now. The replacement still puts one character in place of one, so a name that has passed the length rule cannot grow beyond the limit. I keep that explanation beside the return, because refusing a name that has just been corrected looks odd without it.

`CheckVariableName` is called by a benchmark and by a test that compares the returned verdict for a name and a language. Its signature and results do not change, so both go on working. Apart from that, only `#include <map>` is needed, since `<algorithm>` is already included. The map is built at start-up with the same calls to `W()` as the constants, so the moment at which the texts are converted is essentially the same.

A test should pin down the points where the two forms could differ: a digit at the start next to an invalid character later, several invalid characters in one name, a byte above 0x7F, and a name made only of allowed characters, which must come back unmodified. For the messages it is worth driving the dialog through each refusal and comparing the text shown, with `Keyword` in particular, because that verdict now has an explicit entry and no longer relies on a `default`. Moving the translations is the one step where a slip could go unnoticed, so I carry each string over unchanged and in the same language order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "compiler/ScriptWords.h"
 #include "platform/io/Encoding.h"
@@ -29,56 +30,54 @@
                         "Corriger le nom de la variable", "Variablennamen korrigieren",
                         "Correggere il nome della variabile", "De variabelenaam corrigeren"};
 
-const Texts6 kTooLong = {"El nombre de la variable es demasiado largo.", "Variable name is too long.",
-                         "Le nom de la variable est trop long.", "Der Variablenname ist zu lang.",
-                         W("Il nome della variabile è troppo lungo."), "De variabelenaam is te lang."};
-const Texts6 kEmpty = {W("El nombre de la variable está vacío."), "The variable name is empty.",
-                       "Le nom de la variable est vide.", "Der Variablenname ist leer.",
-                       W("Il nome della variabile è vuoto."), "De variabelenaam is leeg."};
-const Texts6 kLeadingDigit = {
-    W("El nombre de la variable no puede empezar con un número."), "The variable name can not start with a number.",
-    W("Le nom de la variable ne peut pas commencer par un chiffre."),
-    "Der Variablenname darf nicht mit einer Ziffer beginnen.",
-    W("Il nome della variabile non può iniziare con un numero."), "De variabelenaam mag niet met een cijfer beginnen."};
-const Texts6 kInvalid = {
-    W("El nombre de la variable contenía caracteres no válidos, valide el cambio propuesto."),
-    "The variable name contained invalid characters, validate proposed change.",
-    W("Le nom de la variable contenait des caractères non valides, validez la modification proposée."),
-    W("Der Variablenname enthielt ungültige Zeichen, bestätigen Sie die vorgeschlagene Änderung."),
-    "Il nome della variabile conteneva caratteri non validi, confermare la modifica proposta.",
-    "De variabelenaam bevatte ongeldige tekens, bevestig de voorgestelde wijziging."};
-const Texts6 kDatabaseObject = {
-    "El nombre de la variable es igual a un objeto de la base de datos, por favor corrija.",
-    "The name of the variable is the same as an object in the database, please correct.",
-    W("Le nom de la variable est identique à un objet de la base de données, veuillez corriger."),
-    "Der Variablenname ist gleich einem Objekt der Datenbank, bitte korrigieren.",
-    W("Il nome della variabile è uguale a un oggetto del database, correggere."),
-    "De naam van de variabele is gelijk aan een object in de database, corrigeer dit."};
-const Texts6 kKeyword = {
-    "El nombre de la variable es igual a una palabra clave, por favor corrija.",
-    "The variable name is same as a keyword, please correct.",
-    W("Le nom de la variable est identique à un mot-clé, veuillez corriger."),
-    W("Der Variablenname ist gleich einem Schlüsselwort, bitte korrigieren."),
-    W("Il nome della variabile è uguale a una parola chiave, correggere."),
-    "De variabelenaam is gelijk aan een sleutelwoord, corrigeer dit."};
+// The message of each verdict that refuses a name. Passed has none: CheckName returns before it
+// asks for a text.
+const std::map<NameVerdict, Texts6> kVerdictTexts = {
+    {NameVerdict::TooLong,
+     {"El nombre de la variable es demasiado largo.", "Variable name is too long.",
+      "Le nom de la variable est trop long.", "Der Variablenname ist zu lang.",
+      W("Il nome della variabile è troppo lungo."), "De variabelenaam is te lang."}},
+    {NameVerdict::Empty,
+     {W("El nombre de la variable está vacío."), "The variable name is empty.",
+      "Le nom de la variable est vide.", "Der Variablenname ist leer.",
+      W("Il nome della variabile è vuoto."), "De variabelenaam is leeg."}},
+    {NameVerdict::LeadingDigit,
+     {W("El nombre de la variable no puede empezar con un número."), "The variable name can not start with a number.",
+      W("Le nom de la variable ne peut pas commencer par un chiffre."),
+      "Der Variablenname darf nicht mit einer Ziffer beginnen.",
+      W("Il nome della variabile non può iniziare con un numero."), "De variabelenaam mag niet met een cijfer beginnen."}},
+    {NameVerdict::InvalidCharacters,
+     {W("El nombre de la variable contenía caracteres no válidos, valide el cambio propuesto."),
+      "The variable name contained invalid characters, validate proposed change.",
+      W("Le nom de la variable contenait des caractères non valides, validez la modification proposée."),
+      W("Der Variablenname enthielt ungültige Zeichen, bestätigen Sie die vorgeschlagene Änderung."),
+      "Il nome della variabile conteneva caratteri non validi, confermare la modifica proposta.",
+      "De variabelenaam bevatte ongeldige tekens, bevestig de voorgestelde wijziging."}},
+    {NameVerdict::DatabaseObject,
+     {"El nombre de la variable es igual a un objeto de la base de datos, por favor corrija.",
+      "The name of the variable is the same as an object in the database, please correct.",
+      W("Le nom de la variable est identique à un objet de la base de données, veuillez corriger."),
+      "Der Variablenname ist gleich einem Objekt der Datenbank, bitte korrigieren.",
+      W("Il nome della variabile è uguale a un oggetto del database, correggere."),
+      "De naam van de variabele is gelijk aan een object in de database, corrigeer dit."}},
+    {NameVerdict::Keyword,
+     {"El nombre de la variable es igual a una palabra clave, por favor corrija.",
+      "The variable name is same as a keyword, please correct.",
+      W("Le nom de la variable est identique à un mot-clé, veuillez corriger."),
+      W("Der Variablenname ist gleich einem Schlüsselwort, bitte korrigieren."),
+      W("Il nome della variabile è uguale a una parola chiave, correggere."),
+      "De variabelenaam is gelijk aan een sleutelwoord, corrigeer dit."}},
+};
 
-const Texts6& VerdictText(NameVerdict verdict) {
-    switch (verdict) {
-    case NameVerdict::TooLong: return kTooLong;
-    case NameVerdict::Empty: return kEmpty;
-    case NameVerdict::LeadingDigit: return kLeadingDigit;
-    case NameVerdict::InvalidCharacters: return kInvalid;
-    case NameVerdict::DatabaseObject: return kDatabaseObject;
-    // Keyword lands here. Passed would too, but CheckName returns before it asks for a text.
-    default: return kKeyword;
-    }
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool NameCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Plain ASCII ranges, so a byte of 0x80 or above, such as an accented letter in a single-byte
-    // code page, fails whatever the locale.
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '_';
+// Plain ASCII ranges, so a byte of 0x80 or above, such as an accented letter in a single-byte code
+// page, is invalid whatever the locale and whether char is signed or not.
+bool InvalidCharacter(char c) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Digit(c) || c == '_';
+    return !allowed;
 }
 
 } // namespace
@@ -90,16 +89,13 @@
     // The limit itself is allowed: 32 characters go on, 33 are refused.
     if (name.size() > kMaxVariableName) return NameVerdict::TooLong;
     if (name.empty()) return NameVerdict::Empty;
-    if (name[0] >= '0' && name[0] <= '9') return NameVerdict::LeadingDigit;
-    bool replaced = false;
-    for (char& c : name)
-        if (!NameCharacter(c)) {
-            c = '_';
-            replaced = true;
-        }
-    // Refused although the text now fits the character rule, because the user has to confirm the
-    // change. One character replaces one, so the length stays within the limit.
-    if (replaced) return NameVerdict::InvalidCharacters;
+    if (Digit(name[0])) return NameVerdict::LeadingDigit;
+    if (std::any_of(name.begin(), name.end(), InvalidCharacter)) {
+        std::replace_if(name.begin(), name.end(), InvalidCharacter, '_');
+        // Refused although the text now fits the character rule, because the user has to confirm
+        // the change. One character replaces one, so the length stays within the limit.
+        return NameVerdict::InvalidCharacters;
+    }
 
     // Names are case-insensitive in scripts: "ai_1" and "timer" clash as their capitals do.
     std::string upper = name;
@@ -151,5 +147,5 @@
     // m_name now has the proposal while the field still shows the old text. Without this write the
     // next check would read the invalid characters again and propose the same change once more.
     if (verdict == NameVerdict::InvalidCharacters) SetDlgItemText(IDC_QJ_CHECKED_NAME, m_name);
-    AfxMessageBox(Tr6(VerdictText(verdict)), MB_ICONEXCLAMATION);
+    AfxMessageBox(Tr6(kVerdictTexts.at(verdict)), MB_ICONEXCLAMATION);
 }
